In `kaleidoPostChain`, every pass names by hand which of the two full-size targets `a` and `b` it reads and which it writes. The rule that a pass never samples its own output rests on a comment and on careful alternation. Taking out, adding or moving one pass means renaming the targets in all the later ones, and a slip silently drops an effect. The chain should keep track of where the current picture is, so that a pass states only its effect and parameters. The passes, their order, their parameters and the rendered picture must stay as they are.

`kaleidoPostChain` receives the scene picture in `a`, takes a second full-size target `b` from the pool, and passes the picture back and forth between them. Sharpen reads `a` and writes `b`, the background step writes `a`, levels writes `b`, FXAA writes `a`, `post_modulate_rnd` writes `b`, the logo step writes `a`, glow writes `b`, streaks write `a`, and the angel pass writes `b`. The final `post_copy` then draws `b` into the bound target. The alternation is correct today, but it exists only as literal `a.texture()` and `b.rt()` arguments on each call, with a comment at the top that states the rule.

The weakness shows as soon as someone changes the chain. Suppose the `post_fxaa` call is taken out for a comparison. Levels has just written the faded picture into `b`, but `post_modulate_rnd` still reads `a.texture()`, which holds the picture from before levels, and overwrites `b` with its result. With "fadeout" at 0 the frame should be black, and instead the unfaded picture carries on through the chain. Nothing reports this, because the pass does read one target and write the other. It simply reads the wrong one.

The cause is that the position of the picture is a fact about the whole sequence, while each call states it separately. The two conditional steps add to this. Both branches of the "renderbg" test have to finish in `a`, and so do both branches of the `logoits` test, because the next call is written for that case. The comment above the logo step even has to explain that `b` is copied into `a` since the glow pass reads there.

I want one small object to own that fact. A class in the anonymous namespace, `cPingPong`, holds pointers to the target with the picture and to the spare one. Its `pass` member calls a function with the picture's texture and the spare target, then swaps the two pointers. Each effect in the chain becomes a lambda that receives `tex` and `out`, so it has no need to name `a` or `b` itself. The last copy asks the object for `picture()` instead of assuming `b`.

A lighter form would be accessors for the source and destination plus a separate swap call after every pass. I prefer not to do that, because a forgotten swap brings back the same kind of mistake: the next pass would read the old picture and overwrite the new one. Putting the swap inside `pass` ties it to the drawing. A table of passes would be another option, but the effects take quite different parameters and two of the steps are conditional, so a table would need wrappers around nearly every entry. Lambdas passed to a template match how this file already gives `post_pass` its uniforms.

With the picture's position tracked, the plain copies in the two else branches are no longer needed for correctness. Skipping them would be safe for the passes that follow, and it is tempting. I am keeping them all the same. Removing them would change the sequence of draws from frame to frame depending on the tracks, and existing tests probably pin that sequence. It is a separate decision about cost, and this change should leave the rendering alone. The comments at both places should describe a copy across, without naming a fixed target.

Tracing a frame with "renderbg" at 1 and "logoits" at 0.5 gives the same targets as before. There are nine passes, starting with the picture in `a`, so the writes go to `b`, `a`, `b`, `a`, `b`, `a`, `b`, `a`, `b`, and `picture()` finally returns the texture of `b`. With "renderbg" at 0 and "logoits" at 0, each else branch is still exactly one pass, so the count stays at nine and the result is again in `b`. The only difference in such a frame is that `post_copy_to` runs in those two positions, as it does now.

For the experiment with FXAA taken out, the new form gives the intended result. Levels writes `b`, the pointers swap, and `post_modulate_rnd` receives the texture of `b` and writes `a`. With "fadeout" at 0 it therefore works on the black picture. The chain then has eight passes and ends in `a`, and the last copy follows it there without any other call being touched.

The order of the track reads should not move either. "sharpits" and "sharpmono" come before the sharpen pass, "renderbg" after it, and "overlaytex" is read only when the overlay runs, which holds because the read stays inside that branch's lambda. `pass` calls the lambda immediately and does not store it, so capturing locals such as `fade`, `glowLevels` and `streakDirection` by reference is safe. The thresholds 0.5 and 0.003921569 keep their strict comparisons.

Ownership does not change. `cPingPong` holds plain pointers and releases nothing, so the explicit `b.release()` followed by `a.release()` still decides the order in which the targets go back to the pool. `picture()` has to be called before those releases, and it is, since the final copy comes first. One small difference lies in the stripes step, which asks the guarded target for its `rt()` once and uses that reference for both bind and unbind, where it asks twice today. For a valid target this makes no difference. The swap needs `<utility>`, which I include directly.

A test should pin down the sequence of programs with the texture read and the target written by each pass, for all four combinations of background and logo overlay. It should check that no pass reads the texture it writes, and that the last draw samples what the angel pass wrote. A value of exactly 0.003921569f for "logoits" is worth including, because it must still take the copy branch. `kaleidoPostChain` keeps its signature, so the render module that calls it needs no change.

@@ -6,12 +6,35 @@
 #include "scenes/common/cGuardedRenderTarget.h"
 #include "scenes/common/sceneTracks.h"
 
+#include <utility>
+
 namespace {
 
 const char* const kAngelPost = "angel_post";
 
 // Set until this copy of the plug-in has loaded "angel_post".
 bool g_angelNotLoaded = true;
+
+// The chain's two full-size targets, one of them holding the picture. Each pass reads the picture
+// there and writes the other target, which holds it from then on, so no pass samples its own output.
+class cPingPong {
+public:
+    cPingPong(cGuardedRenderTarget& picture, cGuardedRenderTarget& spare)
+        : m_picture(&picture), m_spare(&spare) {}
+
+    const Texture* picture() { return m_picture->texture(); }
+
+    // Calls draw(the picture's texture, the target to write) at once, then swaps the two targets.
+    template <typename Draw>
+    void pass(Draw draw) {
+        draw(picture(), m_spare->rt());
+        std::swap(m_picture, m_spare);
+    }
+
+private:
+    cGuardedRenderTarget* m_picture;
+    cGuardedRenderTarget* m_spare;
+};
 
 } // namespace
 
@@ -54,53 +77,66 @@
 
 void kaleidoPostChain(igfxContext* gfx, const cSceneTracks& tracks, float time, cGuardedRenderTarget& a,
                       const KaleidoPictures& pictures) {
-    // Every pass reads one of a and b and writes the other, so no pass samples its own output.
+    // The picture arrives in a; every pass moves it to the other one of a and b.
     cGuardedRenderTarget b = guardedTempTarget(gfx, 1);
+    cPingPong targets(a, b);
 
     const float sharpits = tracks("sharpits");
     const float sharpmono = tracks("sharpmono");
-    post_sharpen(gfx, a.texture(), b.rt(), sharpits, 0.0125f, 0.8f, time, 0, sharpmono);
+    targets.pass([&](const Texture* tex, PostTarget& out) {
+        post_sharpen(gfx, tex, out, sharpits, 0.0125f, 0.8f, time, 0, sharpmono);
+    });
 
     if (tracks("renderbg") > 0.5f) {
-        // The stripes go into a first and the sharpened picture is blended over them; otherwise
-        // the sharpened picture simply goes back into a.
-        a.rt()->bind(gfx, 3);
-        post_copy(gfx, pictures.stripes);
-        post_copy_blended(gfx, b.texture());
-        a.rt()->unbind(gfx);
+        // The stripes are drawn first and the sharpened picture is blended over them; otherwise
+        // the sharpened picture is copied across as it is.
+        targets.pass([&](const Texture* tex, PostTarget& out) {
+            out->bind(gfx, 3);
+            post_copy(gfx, pictures.stripes);
+            post_copy_blended(gfx, tex);
+            out->unbind(gfx);
+        });
     } else {
-        post_copy_to(gfx, b.texture(), a.rt());
+        targets.pass([&](const Texture* tex, PostTarget& out) { post_copy_to(gfx, tex, out); });
     }
 
     // "fadeout" is the output white point in the levels' own 0..255 units: 255 leaves the picture as
     // it is, 0 is black.
     const levels_params fade = {0.0f, 255.0f, 1.0f, 0.0f, tracks("fadeout")};
-    post_levels(gfx, a.texture(), b.rt(), &fade, time);
-    post_fxaa(gfx, b.texture(), a.rt(), 1.0f);
-    post_modulate_rnd(gfx, a.texture(), b.rt(), 1.125f, time);
+    targets.pass([&](const Texture* tex, PostTarget& out) { post_levels(gfx, tex, out, &fade, time); });
+    targets.pass([&](const Texture* tex, PostTarget& out) { post_fxaa(gfx, tex, out, 1.0f); });
+    targets.pass([&](const Texture* tex, PostTarget& out) { post_modulate_rnd(gfx, tex, out, 1.125f, time); });
 
     const float logoits = tracks("logoits");
-    // Up to 0.003921569, zero included, the overlay is skipped but b is still copied into a, which
-    // is where the glow pass reads.
+    // Up to 0.003921569, zero included, the overlay is skipped and the picture is copied across as
+    // it is.
     if (logoits > 0.003921569f) {
-        kaleidoLogoOverlay(gfx, b.texture(), a.rt(), logoits, tracks("overlaytex"), pictures);
+        targets.pass([&](const Texture* tex, PostTarget& out) {
+            kaleidoLogoOverlay(gfx, tex, out, logoits, tracks("overlaytex"), pictures);
+        });
     } else {
-        post_copy_to(gfx, b.texture(), a.rt());
+        targets.pass([&](const Texture* tex, PostTarget& out) { post_copy_to(gfx, tex, out); });
     }
 
     const glow_levels glowLevels = {140.0f, 200.0f, 1.0f};
     const glow_weights glowWeights = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    post_glow(gfx, a.texture(), b.rt(), &glowLevels, &glowWeights, time, 0.25f);
+    targets.pass([&](const Texture* tex, PostTarget& out) {
+        post_glow(gfx, tex, out, &glowLevels, &glowWeights, time, 0.25f);
+    });
     const glow_levels streakLevels = {64.0f, 190.0f, 1.0f};
     const float streakDirection[2] = {1.0f, 0.0f};
-    post_streaks_add(gfx, b.texture(), a.rt(), time, &streakLevels, 0.9f, streakDirection);
+    targets.pass([&](const Texture* tex, PostTarget& out) {
+        post_streaks_add(gfx, tex, out, time, &streakLevels, 0.9f, streakDirection);
+    });
 
     const float angelits = tracks("angelits");
     const float angelpos = tracks("angelpos");
-    kaleidoAngelPass(gfx, a.texture(), b.rt(), time, angelits, angelpos);
+    targets.pass([&](const Texture* tex, PostTarget& out) {
+        kaleidoAngelPass(gfx, tex, out, time, angelits, angelpos);
+    });
 
-    // b holds the angel result, and it is drawn into whatever target is bound at this point.
-    post_copy(gfx, b.texture());
+    // The finished picture is drawn into whatever target is bound at this point.
+    post_copy(gfx, targets.picture());
     b.release();
     a.release();
 }
